Nothing in these lock tests calls `lock_for` on a `LockablePtr`, although it is the variant that bounds a wait by a span on the monotonic clock. Please cover it: an unbound lockable should refuse at once, a mutex held by another process should be given up on after about the requested span, and a mutex released within the span should be taken. Otherwise a regression in that bound could go unnoticed here.

The test for an unbound `LockablePtr` checks that `try_lock` and `timed_lock(pt::pos_infin)` answer false, and stops there. `LockablePtr` has one more bounded operation, `lock_for`, which takes a duration and measures it on the monotonic clock, whereas `timed_lock` takes an absolute UTC time. The two go through different functions, `TimedLockRecoveringFor` and `TimedLockRecovering`, so a passing `timed_lock` check says little about `lock_for`. A swapped clock or a mishandled duration in the second path would not show up in these tests.

For the unbound case I extend the existing test, because its name already promises that an unbound lockable returns at once. Checking only the result would be weak: an implementation that slept through the span and then answered false would pass. So I ask for `lock_for(seconds(20))` and require both false and an elapsed time below 5 seconds. Today that call is not made at all; with the new check, an immediate false passes, while a false that arrives after 20 seconds fails on the elapsed time.

The bound case needs a real holder, and I want it in another process, since the mutex is process-shared and that is how it is contended in use. I give it a test of its own, next to the other cross-process lock tests, instead of stretching one of them: the child's hold then has one clear purpose, and a failure names the operation at fault. The child locks, posts `locked`, and keeps the mutex until the parent posts `release`. While it holds the mutex, `lock_for(milliseconds(200))` must return false after at least 150 milliseconds and in less than 5 seconds. The lower bound catches a deadline that already lies in the past; the upper bound catches a wait that ignores its span. Both leave slack, so that a loaded machine does not fail the test by itself.

Success needs more care than calling `lock_for` after the release, because the child might already have unlocked and the call would then prove only the uncontended path. I therefore start a thread that calls `lock_for(seconds(20))`, and confirm that it has not finished after 100 milliseconds before I post `release`. It must then finish within 10 seconds, which is well short of its 20-second span, so waiting out the whole span cannot pass as a success. The thread also calls `try_lock` after `lock_for` returns: the refusal shows that the mutex really is held, so a true result without the lock is caught. The same thread then unlocks, as it is the owner.

At the end the child must have exited cleanly and `MutexFree()` must be true, which shows that neither the expired attempt nor the successful one leaves the mutex locked. I leave out a span of zero on a free mutex, because the description of `lock_for` says only that it waits for at most the timeout, and I do not want a test to settle that case by accident. No library code has to change.

@@ -261,6 +261,9 @@
     unbound.unlock();
     EXPECT_FALSE(unbound.try_lock());
     EXPECT_FALSE(unbound.timed_lock(pt::pos_infin));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(unbound.lock_for(seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
 
     Mutex first;
     Mutex second;
@@ -372,6 +375,44 @@
         [&] { Require(!SharedCondition(name).MutexFree(), 1, "try_lock took a held mutex"); });
     c.lockable.unlock();
     EXPECT_TRUE(refused);
+}
+
+// lock_for gives up on a held mutex once its span has passed, and takes the mutex when the holder
+// lets go within the span.
+TEST_F(CrossProcess, LockForLastsItsSpanAndTakesAMutexReleasedWithinIt) {
+    PipeSignal locked;
+    PipeSignal release;
+    ChildProcess holder([&] {
+        SharedCondition o(name);
+        o.lockable.lock();
+        locked.Post();
+        if (!release.WaitFor()) {
+            return Failed(1, "never released");
+        }
+        o.lockable.unlock();
+        return 0;
+    });
+    ASSERT_TRUE(locked.WaitFor());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.lockable.lock_for(milliseconds(200)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_LT(elapsed, seconds(5));
+
+    std::atomic<bool> taken{false};
+    std::atomic<bool> heldAfterwards{false};
+    boost::thread locker([&] {
+        taken = c.lockable.lock_for(seconds(20));
+        heldAfterwards = !c.lockable.try_lock();
+        c.lockable.unlock();
+    });
+    EXPECT_FALSE(locker.try_join_for(boost::chrono::milliseconds(100)));
+    release.Post();
+    ASSERT_TRUE(locker.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(heldAfterwards);
+    EXPECT_TRUE(EndedWell(holder.Wait()));
+    EXPECT_TRUE(c.MutexFree());
 }
 
 // Deadlines are absolute times on CLOCK_REALTIME; built from local time they would lie hours in
